The stranger tests can send a raw request only from the default loopback address, and that helper throws if the hall has already closed the connection. So they do not check that an address at its connection limit gets no answer to raw bytes, readable or malformed, while another address does. Nor do they check that ending one held connection makes room for a request, or that an address can send more malformed requests than its limit and still be answered. Please let raw requests choose their address and cover these cases, because a leaked place would lock a visitor out.

The raw helper, `rawanswer`, opens a socket, connects it to 127.0.0.1, writes the request and returns the status line, or an empty string where the hall closed without a word. It never binds the socket, so the hall sees every raw request as coming from the default loopback address. `fetch`, `submit` and `live_socket` all take a `from` address, because the hall counts each loopback address as a visitor of its own. The raw helper is the only client here without that choice, which keeps it out of any test about per-address limits.

It has a second weakness that matters as soon as it meets a full address. It calls the overload of `asio::write` that throws. If the hall accepts the connection and closes it at once, the close can reach the client before or during the write, and the write may then fail with a reset or a broken pipe. The comment promises an empty string in that case, but the caller would get an exception, depending on timing.

I give `rawanswer` a third parameter, `from`, with "127.0.0.1" as its default, and bind the socket to that address with port 0 so that the system picks the port. Existing calls keep their meaning, since a connection to 127.0.0.1 normally has 127.0.0.1 as its source anyway. The write takes an `error_code`, and the read follows whether or not the write succeeded, so anything the hall managed to say is still collected. Ignoring the write error cannot hide a missing answer, because a check that expects a status line fails on an empty string.

I considered using `fetch` for the new cases, since it already takes an address. It takes a method, a target and headers, though, so it is not the tool for a line such as "GARBAGE" or a version of "HTTP/x.y". Those have to go out as they are, which is the raw helper's job. A second raw helper just for limits would duplicate the socket code and the receive timeout for no gain.

In the connection-limit test the address holds 20 spectators against a limit of 20. The existing checks there use `fetch` and `live_socket`, which both send well-formed requests. I add a well-formed raw request and a malformed one from the same address, and both must return an empty string. The malformed one is the more useful of the two: a 400 there would mean that the hall reads a request on a connection it should already have turned away. The same well-formed bytes from 127.0.0.3 must return "HTTP/1.1 200 OK", which shows that the silence belongs to the full address and not to the request.

That test also releases its connections only all together, through `held.clear()`. A hall that freed places only once an address had no connections left would pass. Dropping one spectator first leaves 19 held, so the next request is the twentieth connection and must be answered. The hall needs a moment to notice the close, so this check goes through `eventually`, as the existing one after `held.clear()` does.

The other gap concerns connections that end badly. The current test sends each of the four malformed requests once and expects "HTTP/1.1 400 Bad Request", but it cannot tell whether the error path gives the connection's place back. With a limit of 4 and three rounds over the four requests, one address needs 12 refusals. If each refused connection kept its place, the first four would be answered and the fifth would get an empty string however often it was tried. If places come back, all 12 get their 400, and a `GET` from the same address then gets 200.

The new test has to allow for the previous connection still being on its way out when the next one arrives. I therefore wrap each raw request in `eventually` and compare the status line inside it. A retry cannot conceal a leak, because a place that is never returned stays taken. I use `ASSERT_TRUE` for the rounds, so that a real leak stops the test at the first failure and does not wait out the bound for each remaining request.

Three tests now need malformed requests, so I move the list out of the loop into a shared array, with its four strings unchanged. A well-formed request sits beside it. `EveryRequestIsAnswered` also sends that one raw and expects "HTTP/1.1 200 OK". Without that control, a helper that mangled every request would still satisfy the four 400 checks.

I choose "/api/live" for the well-formed request because the connection-limit test already expects 200 for a `GET` of it. The hall itself needs no change: the expectations follow from the limit and the refusals that the tests already describe. The one thing I take as probable is that no separate per-address request rate limit interferes with a dozen quick requests. The comment above the connection-limit test also has to say that an ended connection makes room again.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// What the hall answers to `request` sent as it is on a connection of its own: the status line,
-// or empty where it closed without a word.
-std::string rawanswer(unsigned short port, const std::string &request) {
+// A request the hall answers with a 200, and those it cannot read, as they go on the wire.
+const char *const wellformed = "GET /api/live HTTP/1.1\r\nHost: h\r\n\r\n";
+const char *const malformed[] = {
+    "GARBAGE\r\n\r\n",
+    "GET /api/runs HTTP/x.y\r\nHost: h\r\n\r\n",
+    "GET /api/runs HTTP/1.1\r\nHost h\r\n\r\n",
+    "POST /api/runs HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n",
+};
+
+// What the hall answers to `request` sent as it is on a connection of its own from the loopback
+// address `from`: the status line, or empty where it closed without a word.
+std::string rawanswer(unsigned short port, const std::string &request,
+                      const std::string &from = "127.0.0.1") {
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
+    asio::ip::tcp::socket socket(io, asio::ip::tcp::endpoint(asio::ip::make_address(from), 0));
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     const timeval bound{60, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    asio::write(socket, asio::buffer(request));
     std::string got;
     boost::system::error_code ec;
+    // The write may fail where the hall has closed already: the read tells what it said, if any.
+    asio::write(socket, asio::buffer(request), ec);
     asio::read_until(socket, asio::dynamic_buffer(got), "\r\n", ec);
     return got.substr(0, got.find("\r\n"));
 }
 
 // One address's connections, held open as spectators, take no more than its share: the next one
-// from it is closed at once, while another address is answered.
+// from it is closed at once, whatever it sends, while another address is answered. One of them
+// ended makes room for a request again.
 TEST(HallStranger, OneAddressCannotTakeEveryConnection) {
     const scratch_dir data;
     hall_server hall(data.path, testoptions({"--connections-per-address", "20",
@@ -47,7 +59,14 @@
     }
     EXPECT_EQ(fetch(hall.port, "GET", "/api/live").status, 0);
     EXPECT_THROW(live_socket(hall.port, "/api/live/" + id + "/watch"), std::exception);
+    EXPECT_EQ(rawanswer(hall.port, wellformed), "");
+    EXPECT_EQ(rawanswer(hall.port, malformed[0]), ""); // not even a 400: it is not read
     EXPECT_EQ(fetch(hall.port, "GET", "/api/live", "", {}, "127.0.0.3").status, 200);
+    EXPECT_EQ(rawanswer(hall.port, wellformed, "127.0.0.3"), "HTTP/1.1 200 OK");
+    held.pop_back();
+    EXPECT_TRUE(eventually([&] {
+        return rawanswer(hall.port, wellformed) == "HTTP/1.1 200 OK";
+    }));
     held.clear();
     EXPECT_TRUE(eventually([&] { return fetch(hall.port, "GET", "/api/live").status == 200; }));
 }
@@ -79,15 +98,30 @@
         EXPECT_EQ(head.body, "");
     }
     EXPECT_EQ(fetch(hall.port, "HEAD", "/api/runs/99").status, 404);
-    for (const char *request : {
-             "GARBAGE\r\n\r\n",
-             "GET /api/runs HTTP/x.y\r\nHost: h\r\n\r\n",
-             "GET /api/runs HTTP/1.1\r\nHost h\r\n\r\n",
-             "POST /api/runs HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n",
-         }) {
+    EXPECT_EQ(rawanswer(hall.port, wellformed), "HTTP/1.1 200 OK");
+    for (const char *request : malformed) {
         SCOPED_TRACE(request);
         EXPECT_EQ(rawanswer(hall.port, request), "HTTP/1.1 400 Bad Request");
     }
+}
+
+// A connection refused for a request the hall cannot read gives its place back: one address may
+// send more of them than it may hold connections, and is still answered.
+TEST(HallStranger, AnUnreadableRequestKeepsNoPlace) {
+    const scratch_dir data;
+    hall_server hall(data.path, testoptions({"--connections-per-address", "4"}));
+    for (int round = 0; round < 3; ++round) {
+        for (const char *request : malformed) {
+            SCOPED_TRACE(request);
+            // Asked again while the connections before it are still on their way out.
+            ASSERT_TRUE(eventually([&] {
+                return rawanswer(hall.port, request, "127.0.0.2") == "HTTP/1.1 400 Bad Request";
+            }));
+        }
+    }
+    EXPECT_TRUE(eventually([&] {
+        return fetch(hall.port, "GET", "/api/live", "", {}, "127.0.0.2").status == 200;
+    }));
 }
 
 // One address waits in at most its share of the verifiers' queue (a quarter of it): its next
